When a stderr test fails because its child process went wrong, the failure does not say why. A failed redirection, a crash and a wait error are hard to tell apart, and if no child can be started at all, the full-device test still passes. Both tests should report what happened to the child, so that a setup problem is not mistaken for a logger fault.

The helper `status_with_stderr` forks, runs `body` in the child and returns the raw wait status, but it looks at neither a failed `fork` nor the result of `waitpid`. If `fork` returns -1, the child branch is skipped and `waitpid` is called with -1, which means any child. With no other child to wait for, that call fails and `status` keeps its initial 0. The `/dev/full` test then sees `WIFEXITED(0)` as true and an exit status of 0, so it passes although neither `log_warning` nor `log_error` ran.

The redirection has its own exit status, 3, but that distinction is mostly lost by the time a test fails. The `/dev/full` test would print only that 3 is not equal to 0. The default sink test checks `WIFEXITED` and nothing more, so a child that exits with 3 gets past it, the temporary file is still empty, and `got` is 0. The failure then comes from `ASSERT_GT(got, 0)`, which looks as if the logger wrote nothing. A child killed by a signal fails `WIFEXITED` in both tests, again without the signal number.

I want the helper to judge the child and return a `testing::AssertionResult`, because only the helper knows about the failed `fork`, the failed `waitpid` and the meaning of status 3. Keeping the `int` and adding a separate function to describe it would still need some invented status for the case where no child exists. Since the function no longer returns a status, I rename it to `runs_with_stderr`; it sits in the test's anonymous namespace, so no other file can depend on the name. For the two system call failures I add the `errno` text, which needs `<cerrno>` and `<cstring>`.

For a child that exits with 3 under `/dev/full`, the message becomes "the child could not redirect its stderr to /dev/full" instead of a bare comparison of 3 with 0. A failed `fork` gives "fork failed: " and the system's reason, where today the same test passes. A child that exits with 0 still satisfies both tests. Any other exit status is reported by number, and this now fails the default sink test too, which makes that test stricter. The wait uses no options, so a child that is reaped without having exited was terminated by a signal, and `WTERMSIG` is valid there.

The place of the check in the default sink test matters. A fatal assertion straight after the child finishes would leave the temporary file behind, and more outcomes now count as failures. I therefore assert after `close` and `unlink`, but before `ASSERT_GT`, so the child's own problem is reported first and the file is removed either way. The text comparison itself needs no change. I would not add a test that forces `fork` to fail, because that means restricting process limits for the whole test program; the two existing tests cover the successful path.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,9 +46,11 @@
   EXPECT_NO_THROW(log_warning("dropped"));
 }
 
-// Runs `body` in a child whose stderr is `path` and returns its exit status.
-int status_with_stderr(const char* path, void (*body)()) {
+// Runs `body` in a child whose stderr is `path`. Succeeds when the child ran to its end with status
+// 0; a failure says what happened to the child, so a setup problem does not look like a logger fault.
+testing::AssertionResult runs_with_stderr(const char* path, void (*body)()) {
   const pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (child == 0) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     // Status 3 keeps a failed redirection apart from a body that ran to its end. The copy dup2
@@ -56,36 +60,44 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  if (::waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 3) return testing::AssertionFailure() << "the child could not redirect its stderr to " << path;
+  if (code != 0) return testing::AssertionFailure() << "the child exited with status " << code;
+  return testing::AssertionSuccess();
 }
 
 TEST(Logging, AStderrThatRefusesWritesNeverStopsTheCaller) {
   // /dev/full refuses every write with "no space left"; a long line takes the
   // several-writes path as well.
-  const int status = status_with_stderr("/dev/full", [] {
+  const testing::AssertionResult ran = runs_with_stderr("/dev/full", [] {
     log_warning("short line");
     log_error(std::string(5000, 'x'));
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ran);
 }
 
 TEST(Logging, DefaultSinkWritesWholeLinesToStderr) {
   char name[] = "/tmp/tessary-log-XXXXXX";
   const int fd = ::mkstemp(name);
   ASSERT_GE(fd, 0);
-  const int status = status_with_stderr(name, [] {
+  const testing::AssertionResult ran = runs_with_stderr(name, [] {
     log_warning("cache: kept going");
     log_error(std::string(2000, 'y'));
   });
-  ASSERT_TRUE(WIFEXITED(status));
   std::string text(8192, '\0');
   // pread starts at offset 0 whatever the descriptor's position. The buffer is larger than the
   // 2053 bytes expected (36 + 2017), so surplus output would show too.
   const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
   ::close(fd);
   ::unlink(name);
+  // Checked only now, so that a failed child does not leave the file behind.
+  ASSERT_TRUE(ran);
   ASSERT_GT(got, 0);
   text.resize(static_cast<std::size_t>(got));
   EXPECT_EQ(text, "tessary: warning: cache: kept going\ntessary: error: " + std::string(2000, 'y') + "\n");
